The fault sweep stops looking as soon as the failed upload has answered. It never shows that the upload directory still works afterwards, so a failure that leaves something in the way of the next upload would pass unnoticed. After every run of the sweep, one more upload without a failure should go into the same directory. Where the files are as they were before, it should be the same upload and end exactly as the clean run did. Otherwise it should be a different upload, which must be stored. The KELVO_FAULT_TABLE file should also say what each failed operation left in the directory.

RunOnce prepares a fresh MappedDrives, sends one upload through an InjectingFileSystem that fails one operation, looks at the directory and returns. The drives go away with the function, so the state that the failure produced is examined once and never used again. A person whose upload fails usually presses the button a second time, and the sweep says nothing about how that second attempt ends.

That matters because the existing checks of the directory look at names and contents only. A failure could leave the file system in a condition that no listing reveals, for example a directory lock that is still held, or a working file that disturbs the next store. The sweep already produces a failure at every operation of its uploads, so it is the cheapest place to ask the follow-up question.

The question needs a precise expected answer, and that depends on what the failure left. If the files are exactly those of c.before, the second attempt starts from the same state as the clean run. It must therefore give the same status, the same error number and the same files as the clean run. This needs no new knowledge of the component, because the clean run supplies the expectation.

If the files differ from c.before, the same upload is a poor probe. Some cases probably depend on what is already stored, the one with a quota above all, and I would have to guess whether the space of a replaced file is credited. I use a separate upload of one new file there, later.txt, with no case-specific settings. It must answer kSuccess, and later.txt must hold its whole data.

For that second kind there is one more distinction. When only ordinary names changed, the directory must afterwards hold what it held plus later.txt, and nothing else. When a reserved name is left behind, I compare only later.txt. A later upload may legitimately deal with such a leftover, and whether it does has to be checked elsewhere. Asserting either behaviour here would be a guess.

So the state falls into three values, which I call Left: as before, changed, and working file left. LeftBy looks for a reserved name first and compares the two maps only if there is none. The order matters only for wording, since a map with a reserved name in it can never equal a c.before without one. Asking for the reserved name first lets such a directory be reported by its leftover instead of as a plain change.

To send a second upload I need the page set-up twice, so it moves into UploadOnce, which takes the case, the drives and the file system. The faulty run passes the InjectingFileSystem, and the follow-up passes drive.fs() directly. The alternative is to clear the fault with set_fault and reuse the same wrapper, but then operations() would also count the follow-up's calls unless it were read earlier. Going to the real file system keeps the counts clean without depending on order.

One consequence of UploadOnce is that the Page is gone when the checks start, whereas today it lives until RunOnce returns. I think this is right for the follow-up, because the next request normally meets a directory whose previous page has ended. The values the checks use, status and error, are read before the page goes. The Upload destructor probably makes no file-system calls, so the operation count should stay as it is.

Take the upload that replaces a.txt, with "the old a" in c.before, and let the Write fail with 61. Under the present lines the run ends with a status and an error number of 61, and the drives are thrown away. Under the new lines LeftBy answers kAsBefore if a.txt still holds "the old a" and nothing else is there. The same upload then runs again, and its files must equal those of the clean run, so a.txt must now hold "the new a, longer".

Take next the upload of new.txt with an empty c.before, and suppose a late step fails and is passed over after new.txt has its name. Today nothing more happens. With the new lines the state is kChanged, provided no reserved name remains. The follow-up must answer 1, and the directory must hold exactly new.txt with "new data" and later.txt with "later data". If a reserved name does remain, only the status and later.txt are compared.

RunOnce needs the clean run's Outcome for the comparison, so it takes a pointer that defaults to null. The clean run itself passes none and is compared with its own result, which is also meaningful: an upload that is rolled back without any fault must behave the same the second time. Outcome gains the files and the Left value, so the test can use both without listing the directory again.

A conditional check can silently stop running. I therefore count, for each case, the failing runs that left the files as before and require at least one. That should always hold, because an upload whose first write fails has not yet given anything a stored name. The check that outside.txt and the up folder are untouched becomes a small helper, because the follow-up must meet it too.

The table file keeps its present content, including the line with the number of runs, since the header comment says fuzz/README.md shows that table. The new counts come after it as a second table, one row per failed operation and one column per Left value. Somebody reading the file can then see which operations leave a working file behind, which the statuses alone do not tell.

The cost is roughly one extra upload per run, so the sweep takes about twice as many uploads as before. Running both kinds of follow-up after every run would add a third, and the repeated upload already covers the unchanged directory more strictly. What the test pins down is that a single failure does not outlive its own upload. The existing invariants are still checked first, on the state before the follow-up touches it.

@@ -1,10 +1,14 @@
 // The fault sweep: for each upload of a small set, the n-th file-system operation fails, for
 // every n, with each class of error (access, no space, I/O, not found). Whatever fails, the
 // upload answers one of its statuses, no stored name holds a partial file, nothing outside
-// the upload directory is touched and no replaced file is lost. With KELVO_FAULT_TABLE=FILE
-// the outcomes are written to FILE as a table (fuzz/README.md shows it).
+// the upload directory is touched and no replaced file is lost. The directory then takes one
+// more upload, with nothing failing: the same one where the files are as they were before it,
+// which ends as the clean run did, and another one where they are not, which is stored. With
+// KELVO_FAULT_TABLE=FILE the outcomes are written to FILE as a table (fuzz/README.md shows
+// it), and after it a second table of what each failure left in the upload directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,36 +103,100 @@
 
 bool IsReserved(const std::string& name) { return name.starts_with("~kelvo-"); }
 
+// The files of a directory as FilesIn answers them.
+using Files = std::map<std::string, std::string>;
+
+// What an upload left in its directory: the files it found there, other ones, or a file
+// under a reserved name too. kLeftWords has the table's word for each, in this order.
+enum class Left : std::size_t { kAsBefore, kChanged, kWorkingFile };
+constexpr std::array<const char*, 3> kLeftWords = {"as before", "changed", "working file left"};
+using LeftCounts = std::array<int, kLeftWords.size()>;
+
+Left LeftBy(const Files& before, const Files& after) {
+  for (const auto& [name, data] : after) {
+    if (IsReserved(name)) return Left::kWorkingFile;
+  }
+  return after == before ? Left::kAsBefore : Left::kChanged;
+}
+
 struct Outcome {
   std::int16_t status;
   std::int32_t error;
   std::uint32_t operations;
   std::uint32_t failures;  // how many operations were failed
   std::string failed_op;
+  Files files;  // in the upload directory, after the upload
+  Left left;
 };
 
-// One upload of `c` with operation `fail_at` failing with `number`; checks the invariants.
-Outcome RunOnce(const SweepCase& c, std::uint32_t fail_at, std::int32_t number) {
+// What a page reads after its upload.
+struct Answer {
+  std::int16_t status;
+  std::int32_t error;
+};
+
+// One upload of `c` into C:\up through `disk`, on a page of its own that is gone afterwards.
+Answer UploadOnce(const SweepCase& c, const testing::MappedDrives& drive,
+                  std::shared_ptr<fs::FileSystem> disk) {
+  Page p(std::move(disk), Body(c.parts), testing::kContentType, c.query);
+  p.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  p.upload->Call(u"FileExtensionList");
+  if (c.setup) c.setup(p, drive);
+  const std::int16_t status = p.Upload();
+  return {status, p.Get(u"GetLastErrNum").ToLong()};
+}
+
+void ExpectOutsideUntouched(const testing::MappedDrives& drive, const std::string& where) {
+  EXPECT_EQ(FilesIn(drive.Root('C')), (Files{{"outside.txt", kOutside}, {"up/", ""}})) << where;
+}
+
+// Sends one more upload, with nothing failing, into the directory as the run `now` left it.
+// With the files as before the run it is `c` again, which ends as the run `clean` did;
+// otherwise it is another upload, of one new file, which is stored beside what is there.
+void ExpectTakesNextUpload(const SweepCase& c, const testing::MappedDrives& drive,
+                           const Outcome& now, const Outcome& clean, const std::string& where) {
+  if (now.left == Left::kAsBefore) {
+    const Answer again = UploadOnce(c, drive, drive.fs());
+    EXPECT_EQ(again.status, clean.status) << where << ", then again";
+    EXPECT_EQ(again.error, clean.error) << where << ", then again";
+    EXPECT_EQ(FilesIn(drive.Host("up")), clean.files) << where << ", then again";
+  } else {
+    const std::string name = "later.txt";
+    const std::string data = "later data";
+    const SweepCase next = {
+        .what = "the next upload", .before = {}, .parts = {FilePart("f", name, data)}};
+    const Answer answer = UploadOnce(next, drive, drive.fs());
+    EXPECT_EQ(answer.status, component::kSuccess) << where << ", then " << next.what;
+    Files files = FilesIn(drive.Host("up"));
+    EXPECT_EQ(files[name], data) << where << ", then " << next.what;
+    // A later upload may deal with a reserved file left behind; without one, the files that
+    // were there stay as they were.
+    if (now.left == Left::kChanged) {
+      Files expected = now.files;
+      expected[name] = data;
+      EXPECT_EQ(files, expected) << where << ", then " << next.what;
+    }
+  }
+  ExpectOutsideUntouched(drive, where + ", after one more upload");
+}
+
+// One upload of `c` with operation `fail_at` failing with `number`; checks the invariants,
+// then that the directory takes one more upload. `clean` is the run of `c` without a failure;
+// null for that run itself.
+Outcome RunOnce(const SweepCase& c, std::uint32_t fail_at, std::int32_t number,
+                const Outcome* clean = nullptr) {
   testing::MappedDrives drive;
   drive.WriteFile("outside.txt", kOutside);
   drive.MakeDir("up");
   for (const auto& [name, data] : c.before) drive.WriteFile("up/" + name, data);
   auto faulty =
       std::make_shared<testing::InjectingFileSystem>(drive.fs(), testing::FailNth(fail_at, number));
-  Page p(faulty, Body(c.parts), testing::kContentType, c.query);
-  p.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
-  p.upload->Call(u"FileExtensionList");
-  if (c.setup) c.setup(p, drive);
-  const std::int16_t status = p.Upload();
-  const std::int32_t error = p.Get(u"GetLastErrNum").ToLong();
+  const auto [status, error] = UploadOnce(c, drive, faulty);
   const bool rollback = c.rollback;
   const std::string where = std::string(c.what) + ", failing " + faulty->failed();
 
   EXPECT_TRUE(component::IsUploadStatus(status)) << where;
-  // Nothing outside the upload directory touched.
-  EXPECT_EQ(FilesIn(drive.Root('C')),
-            (std::map<std::string, std::string>{{"outside.txt", kOutside}, {"up/", ""}}))
-      << where;
+  ExpectOutsideUntouched(drive, where);
   std::set<std::string> wholes;
   for (const auto& part : c.parts) wholes.insert(part.data);
   const std::map<std::string, std::string> after = FilesIn(drive.Host("up"));
@@ -168,12 +236,17 @@
   if (!passed_over) {
     for (const auto& [name, data] : after) EXPECT_FALSE(IsReserved(name)) << where << ": " << name;
   }
-  return {status, error, faulty->operations(), faulty->failures(), op};
+  const Outcome out = {status, error, faulty->operations(),   faulty->failures(),
+                       op,     after, LeftBy(c.before, after)};
+  ExpectTakesNextUpload(c, drive, out, clean ? *clean : out, where);
+  return out;
 }
 
 TEST(FaultSweep, EveryOperationFailingInTurnLeavesNothingHalfWrittenOrLost) {
   // op -> class -> outcome -> times
   std::map<std::string, std::map<std::string, std::map<std::string, int>>> table;
+  // op -> what its failures left in the upload directory, times each
+  std::map<std::string, LeftCounts> left;
   std::uint32_t runs = 0;
   for (const SweepCase& c : Cases()) {
     const Outcome clean_run = RunOnce(c, 0, 0);
@@ -182,17 +255,23 @@
     // reaches each of them.
     EXPECT_GT(clean, 0u) << c.what;
     EXPECT_EQ(clean_run.failures, 0u) << c.what;
+    std::uint32_t as_before = 0;  // failing runs after which the same upload was sent again
     for (const ErrorClass& k : kClasses) {
       for (std::uint32_t n = 1; n <= clean; ++n) {
-        Outcome r = RunOnce(c, n, k.number);
+        Outcome r = RunOnce(c, n, k.number, &clean_run);
         ++runs;
         // The run got as far as operation n, as the clean one did, and failed that one.
         EXPECT_EQ(r.failures, 1u) << c.what << ", operation " << n << " of " << clean;
         std::string outcome = std::to_string(r.status);
         if (r.error != 0) outcome += " (" + std::to_string(r.error) + ")";
-        ++table[r.failed_op.empty() ? "(none)" : r.failed_op][k.name][outcome];
+        const std::string op = r.failed_op.empty() ? "(none)" : r.failed_op;
+        ++table[op][k.name][outcome];
+        ++left[op][static_cast<std::size_t>(r.left)];
+        if (r.left == Left::kAsBefore) ++as_before;
       }
     }
+    // The comparison with the clean run was made: some failure left the files as they were.
+    EXPECT_GT(as_before, 0u) << c.what;
   }
   if (const char* out = std::getenv("KELVO_FAULT_TABLE")) {
     std::ofstream f(out);
@@ -216,6 +295,16 @@
       f << "\n";
     }
     f << "\n" << runs << " runs.\n";
+    f << "\n| Operation failed |";
+    for (const char* word : kLeftWords) f << " " << word << " |";
+    f << "\n|---|";
+    for (size_t i = 0; i < kLeftWords.size(); ++i) f << "---|";
+    f << "\n";
+    for (const auto& [op, counts] : left) {
+      f << "| " << op << " |";
+      for (int times : counts) f << " " << times << " |";
+      f << "\n";
+    }
   }
 }
 
